The star field behind the main menu's gallery loses many of its stars. All of them are spread over the span that the nearest stars need, although deeper stars drift much less with the scroll, so many deep stars sit where no position between the first and last item shows them. Stars with a tall picture can also land so low that they are never drawn. New fields should place stars according to their depth and picture height, so that far fewer of the configured stars are wasted. The nearest stars keep today's span, and more stars will be on screen for the same count.

makeStars picks every star's x from one span, w2, which is twice the gallery's width plus m_maxScroll. It picks every y from the whole height. Both picks happen before the star has a depth, a size or a picture, so none of these can influence where the star stands.

starPoint, however, divides the scroll by the star's depth plus one. A star at depth 0 follows the full scroll range, so it needs a span that includes all of m_maxScroll. A star at depth 8 moves only a ninth as far, so only a ninth of the scroll range ever passes the gallery at that depth. The mismatch between the shared span and the divided scroll is the cause of the waste.

Take a width of 400 and a maxScroll of 600, which give w2 = 1400. A star at depth 8 with x = 1000 stands at 800 when the scroll is 0. At a scroll of -600 it stands at 1000 - 66.7 - 200, about 733. isStarShown stops at 432, and the circling adds at most 25 units, so this star is never drawn between those two scrolls. Without the circling, only x from 168 to 698 can show at that depth, which is 531 of the 1400 possible values.

The vertical case is smaller but similar. isStarShown needs the star's y plus the picture's height to stay within the gallery's height plus 32. With a height of 600 and a picture drawn 76 high, a star at y = 590 fails even when it circles up by the full 25 units, because 565 + 76 is 641 and the limit is 632. Such a star takes part in every frame and never appears.

I therefore give each depth its own range of x. The gallery shows x from half a width to one and a half widths, because starPoint subtracts half the width. To the right I add the scroll range divided by the same divisor that starPoint uses. On both sides I add a reserve for drags past the ends: half a width, also divided, plus the 32-unit margin within which stars are still drawn.

The reserve is capped at half a width. The cap matters at depth 0, where the undivided half width plus the margin would push x below 0. With the cap, depth 0 gets a first value of 0 and a count of 2 × 400 + 600 = 1400, which is exactly today's span. The nearest stars therefore spread as they do now, and no deeper range reaches outside that span.

For depth 8 in the same gallery, the reserve is 22.2 + 32 = 54.2, so the range is 145 to 719, or 575 values. The random number that gives x = 1000 today becomes 1000 % 575 = 425, and x is 570. At scroll 0 that star stands at 370, well inside the gallery. The 531 values that show at this depth are now about 92 percent of the range instead of 38 percent.

For y, the range ends at the last row from which the picture still fits under the bottom limit. In the 76-high example that is row 556, so 590 becomes 590 % 557 = 33. A picture up to 32 units high keeps the full height, because its limit lies at or below the last row. If no picture is held, I use a height of 0, which also leaves every row open; such a star is skipped in drawSelf anyway.

One alternative is to reject and redraw positions until isStarShown accepts them. That test only answers for the current scroll, so it would gather the field around the item shown on entering and leave the sky thin elsewhere. Changing starPoint so that it squeezes x by depth would also work, but the tests call starPoint directly and depend on its results, and its mapping is correct as it stands. The fault is in how places are picked, so I fix it there.

I keep the order and number of the random draws. The two numbers for x and y are still drawn first and held until the depth, size and picture are known. Phases, amplitude, size, picture and colour therefore come from the same draws as today, and for depth 0 the x also stays the same for the same draw.

The divisor moves into one small function that both the range and starPoint use, because the range is only right while the two agree. The picture lookup and the size in tenths are likewise shared between makeStars and drawSelf, so the height used for placing a star is the height it is drawn with. The calculation in drawSelf itself gives the same values as before.

Both ranges need a count of at least 1, because the pick uses a modulo. The existing early return covers an empty field, but a gallery without width and with a small scroll range can still give a deep star less than one unit, so the x range has a floor of 1. A picture taller than the gallery plus the margin also gets one row; without the circling it is still not drawn, since no row at or below the top would suit it.

The order in enter now matters more. makeStars needs the scroll range, as it does today, and also the pictures' heights. The widget's enter is documented to load pending resources, so calling the base first is right, and I say so in a comment. It still has to be checked that the scroll range is already final at that point, but this dependency exists today. The visible effect is a fuller sky, above all with deep stars, so layouts with a high count may want a lower one.

A test should make a field in a gallery of known width and scroll range and check that each star's x lies in the range of its depth, with depth 0 and depth 8 as the two ends. It should also hold a tall picture and check that y plus the drawn height stays within the height plus 32. A last case should make a field without pictures and check that every y lies within the gallery's height.

@@ -1,7 +1,9 @@
 /*
  * Builds, animates and draws the field of stars behind the main menu's gallery. loadFromXml reads
- * how many stars to make, and every enter makes a new random field that spans twice the gallery's
- * width plus its scroll range. update turns both phases of every star, and drawSelf places each
+ * how many stars to make, and every enter makes a new random field. For the nearest stars the field
+ * spans twice the gallery's width plus its scroll range; deeper stars get a narrower span, because
+ * the scroll brings less of it into view, and stars with a tall picture keep away from the bottom,
+ * where they would not be drawn. update turns both phases of every star, and drawSelf places each
  * star from its phases and the current scroll, skipping those outside the gallery. The star
  * pictures come from loadResources and go back through releaseStarImages, which unloadResources
  * and the destructor also call. A star's depth divides the scroll, so deeper stars drift less.
@@ -33,6 +35,54 @@
 constexpr float kTwoPi = 2.0f * static_cast<float>(M_PI);
 constexpr float kStarMargin = 32.0f;
 
+// Successive whole units that a star's x or y is picked from: first to first + count - 1.
+struct StarRange {
+    int first = 0;
+    int count = 1;
+
+    // Folds a random number of 0 or more into the range.
+    float pick(int random) const { return static_cast<float>(first + random % count); }
+};
+
+// What a star of this depth divides the scroll by: 1 at depth 0, which follows the scroll fully, up
+// to 9 at depth 8, which moves a ninth as far.
+float depthDivisor(float depth) { return depth + 1.0f; }
+
+// The x values for a star of this depth. starPoint takes half the width off x, so the gallery
+// itself shows x from half a width to one and a half, and the scroll range adds its divided part
+// on the right. The reserve on both sides is for drags past the ends: half a width, divided as
+// well, plus the margin in which stars are still drawn. It is at most half a width, which keeps x
+// from going below 0. For example, a width of 400 and a maxScroll of 600 give 0..1399 at depth 0
+// and 145..719 at depth 8.
+StarRange columnsOfDepth(float depth, float width, float maxScroll) {
+    const float halfW = width * 0.5f;
+    const float divisor = depthDivisor(depth);
+    const float reserve = std::min(halfW, halfW / divisor + kStarMargin);
+    StarRange columns;
+    columns.first = static_cast<int>(halfW - reserve);
+    columns.count = std::max(1, static_cast<int>(width + 2.0f * reserve + maxScroll / divisor));
+    return columns;
+}
+
+// The y values for a star whose picture is drawn this high, in a gallery at least one unit high:
+// the rows from which the picture still fits above the bottom margin. For example, a height of 600
+// gives 0..599 to a picture 20 high and 0..556 to one 76 high.
+StarRange rowsOfPicture(float pictureHeight, float height) {
+    const int lowest = static_cast<int>(height + kStarMargin - pictureHeight);
+    StarRange rows;
+    rows.count = std::clamp(lowest + 1, 1, static_cast<int>(height));
+    return rows;
+}
+
+// The held picture of this index; null when it is missing or no pictures are held.
+ScalingImage* pictureAt(const std::vector<ScalingImage*>& images, int imageIndex) {
+    const size_t index = static_cast<size_t>(imageIndex);
+    return index < images.size() ? images[index] : nullptr;
+}
+
+// How many times its own size a star's picture is drawn.
+float pictureScale(const MainMenuGallery::Star& star) { return static_cast<float>(star.size) / 10.0f; }
+
 }  // namespace
 
 MainMenuGallery::MainMenuGallery() = default;
@@ -46,14 +96,17 @@
 }
 
 void MainMenuGallery::enter() {
+    // The base comes first: the field depends on the scroll range and on the heights of the held
+    // pictures.
     GalleryWidget::enter();
     makeStars();
 }
 
 void MainMenuGallery::makeStars() {
     m_stars.clear();
-    // Stars are spread over more than the visible width because the scroll moves them. For
-    // example, a width of 400 and a maxScroll of 600 give w2 = 1400, so x falls in 0..1399.
+    // Stars are spread over more than the visible width because the scroll moves them. w2 is the
+    // widest spread, that of depth 0; columnsOfDepth narrows it for deeper stars. For example, a
+    // width of 400 and a maxScroll of 600 give w2 = 1400.
     const int w2 = static_cast<int>(2.0f * m_localBounds.width + m_maxScroll);
     const int h = static_cast<int>(m_localBounds.height);
     // Without an area there is no place to draw a star at.
@@ -61,10 +114,11 @@
     m_stars.reserve(static_cast<size_t>(m_starCount));
     for (int i = 0; i < m_starCount; ++i) {
         Star star;
-        star.x = static_cast<float>(rand15() % w2);
-        star.y = static_cast<float>(rand15() % h);
-        // Depth 0..8 gives a divisor of 1..9 in starPoint: a star at depth 0 follows the scroll
-        // fully, and one at depth 8 moves a ninth as far.
+        // These two numbers become x and y further down, once the depth, the size and the picture
+        // that limit the place are known.
+        const int across = rand15();
+        const int down = rand15();
+        // Depth 0..8, see depthDivisor.
         star.depth = static_cast<float>(rand15() % 9);
         // Both phases take one of 1001 steps over 0..2π, and the amplitude is 0..25 units (1000 /
         // 40).
@@ -74,6 +128,11 @@
         // 10..19 tenths, so each picture is drawn at 1.0 to 1.9 times its own size.
         star.size = rand15() % 10 + 10;
         star.imageIndex = rand15() % kStarImageCount;
+        // A star without a picture is not drawn; the height of 0 leaves it every row.
+        ScalingImage* picture = pictureAt(m_starImages, star.imageIndex);
+        const float pictureHeight = picture ? picture->getHeight() * pictureScale(star) : 0.0f;
+        star.x = columnsOfDepth(star.depth, m_localBounds.width, m_maxScroll).pick(across);
+        star.y = rowsOfPicture(pictureHeight, m_localBounds.height).pick(down);
         // Each colour channel is 192..255 and alpha is 64..255, so stars stay pale and never fully
         // transparent before the twinkle.
         const int red = rand15() % 64 + 192;
@@ -98,13 +157,14 @@
     // with a radius that breathes. With r = 0, x = 700, depth 1, s = -200 and halfW = 200, the
     // star stands at x = 400.
     const float r = std::cos(star.phaseA) * star.amplitude;
-    return ofPoint(s / (star.depth + 1.0f) + star.x + r * std::cos(star.phaseB) - halfW,
+    return ofPoint(s / depthDivisor(star.depth) + star.x + r * std::cos(star.phaseB) - halfW,
                    star.y + r * std::sin(star.phaseB), 0.0f);
 }
 
 bool MainMenuGallery::isStarShown(const ofPoint& at, float size) const {
     // The margin is 32 units on every side; at the bottom the picture's height also has to fit
-    // inside it.
+    // inside it. columnsOfDepth and rowsOfPicture place new stars by these limits, so they have to
+    // change together.
     return at.x >= -kStarMargin && at.x <= m_localBounds.width + kStarMargin && at.y >= -kStarMargin &&
            at.y + size <= m_localBounds.height + kStarMargin;
 }
@@ -116,14 +176,13 @@
     ofSaveScissor();
     ScreenScaler::instance().pushDesignScissor();
     for (const Star& star : m_stars) {
-        const size_t index = static_cast<size_t>(star.imageIndex);
         // Stars whose picture is null or was never loaded are skipped. After an asynchronous load
         // the list is empty, so no star draws.
-        ScalingImage* image = index < m_starImages.size() ? m_starImages[index] : nullptr;
+        ScalingImage* image = pictureAt(m_starImages, star.imageIndex);
         if (!image) continue;
         // In the gallery's own units: the stars twinkle behind its items.
         const ofPoint at = starPoint(star);
-        const float scale = static_cast<float>(star.size) / 10.0f;
+        const float scale = pictureScale(star);
         if (!isStarShown(at, image->getHeight() * scale)) continue;
         // cos(8·phaseA) makes a star twinkle eight times per turn of phaseA, and the clamp holds
         // it invisible for the negative half of each twinkle. For example, a = 200 gives 200 at
